The level 4, level 10 and textless-fault tests each rewrite the first fault's three sheet keys with a hand-written index loop, and the loops do not even count alike. State that step once, by name, so each test shows only the key it tries.

Three places in these tests do the same thing: they give the first fault's three rows a different key. The "level 4" and "level 10" entries do it in a one-line lambda that counts k from 1 to 3 on top of std::size_t(ui). TextlessFaultRowGoesOutAndComesBackUnchanged counts k from 0 to 2 on top of first, which already includes the separator row. A reader has to work out both offsets to see that they mean the same rows, and in the table the loop hides the one thing that differs, the key.

I give the position a name, kFirstFaultRow, and put the loop into a small function, SetFirstFaultKey, which takes the rows and the key. The constant stands apart from the function because the textless test also asserts that the row there holds ERR01_3 before it changes anything, and that assertion should read the same position as the function. Another local lambda beside ui would serve the table but not the second test, so the function belongs at file level. The neighbouring entries that use ui for other rows change different things, so I leave them alone.

The language sheet has one row per UI text, then a separator, then three rows per fault, and kUiTextsUsed is 277. The textless test therefore starts at index 278 and writes ERR01_0 to 278, 279 and 280, and the function writes the same three. For "level 4" the present loop adds 1, 2 and 3 to ui. I take ui to be kUiTextsUsed in signed form, which still has to be checked; then ERR01_4 also lands on 278 to 280 both ways.

The two lambdas no longer need to capture ui. The expected refusals for ERR01_4 and ERR01_10 stay as they are, and so does the ERR01_3 assertion, so the existing cases already pin the behaviour down. If the function wrote to the wrong rows, the two refusal cases would most likely fail, because the message has to name the key that was set.

@@ -173,6 +173,16 @@
     }
     CExcelIO m_excel;
 };
+
+// The first fault's rows follow the UI texts and the separator row.
+constexpr std::size_t kFirstFaultRow = std::size_t(kUiTextsUsed) + 1;
+
+// Gives all three rows of the first fault (names, causes, remedies) this key.
+void SetFirstFaultKey(std::vector<Row>& rows, const QString& key)
+{
+    for (std::size_t r = kFirstFaultRow; r < kFirstFaultRow + 3; ++r)
+        rows[r][0] = key;
+}
 
 // Through the station's own workbook and import: a damaged sheet changes
 // neither table and the next start still loads every text in every language;
@@ -213,9 +223,9 @@
         {"separator filled", [ui](auto& r) { r[std::size_t(ui)][2] = QStringLiteral("x"); },
          QStringLiteral("row %1, column C").arg(ui + 2)},
         // A level above 3 would be shown as an unrelated UI text.
-        {"level 4", [ui](auto& r) { for (std::size_t k = 1; k <= 3; ++k) r[std::size_t(ui) + k][0] = QStringLiteral("ERR01_4"); },
+        {"level 4", [](auto& r) { SetFirstFaultKey(r, QStringLiteral("ERR01_4")); },
          "the fault key \"\u2068ERR01_4\u2069\" is not of the form"},
-        {"level 10", [ui](auto& r) { for (std::size_t k = 1; k <= 3; ++k) r[std::size_t(ui) + k][0] = QStringLiteral("ERR01_10"); },
+        {"level 10", [](auto& r) { SetFirstFaultKey(r, QStringLiteral("ERR01_10")); },
          "the fault key \"\u2068ERR01_10\u2069\" is not of the form"},
         // As text ERR9 sorts after ERR60; as a number it is a second fault 9.
         {"code 9 after 60", [](auto& r) { for (const char* part : {"n", "c", "d"}) r.push_back({"ERR9_1", part, part, part}); },
@@ -251,10 +261,8 @@
 TEST_F(ExcelIOLanguageDbTest, TextlessFaultRowGoesOutAndComesBackUnchanged)
 {
     strLanguageSheet sheet = Stored();
-    const std::size_t first = std::size_t(kUiTextsUsed) + 1;
-    ASSERT_EQ(sheet.rows[first][0], QStringLiteral("ERR01_3"));
-    for (std::size_t k = 0; k < 3; ++k)
-        sheet.rows[first + k][0] = QStringLiteral("ERR01_0");
+    ASSERT_EQ(sheet.rows[kFirstFaultRow][0], QStringLiteral("ERR01_3"));
+    SetFirstFaultKey(sheet.rows, QStringLiteral("ERR01_0"));
     strLanguageSheet imported;
     ASSERT_TRUE(ThroughWorkbook(sheet, &imported));
     m_boxes.clear();
